A handler is meant to answer each bridge message exactly once, but the router does not hold it to that. If a handler answers and then throws, the page's message is answered twice. If it returns without answering and keeps no `Reply` for later, or throws something that is not a `std::exception`, nothing is answered and the page waits on a promise that never settles.

The router should pass on the first answer and ignore later ones. In both silent cases it should send an `internal` error with a message in Portuguese. Handlers that answer once, immediately or later, must behave as today.

The contract for a `Reply` is one answer per message, from any thread, and `BridgeReply` on the shell side expects the same. In `handle()`, though, `answer` is a plain lambda over a copy of `reply`. Each call serializes the result or passes the `Error` on, and nothing remembers that a call has already happened. The contract therefore rests on every handler being written correctly, even though the router is the one place that all answers pass through.

The existing `catch` block can break the contract itself. Suppose a handler calls `reply(args)` with `{"n":1}` and then throws `std::runtime_error("x")`. Today the shell first receives the text `{"n":1}` and then an `internal` error reading "Erro interno do host: x". With the new behaviour it receives only `{"n":1}`, because the error arrives second and is dropped. The same rule covers a handler that hands its `Reply` to a worker and then throws: whichever answer comes first counts.

The opposite failure is silence. A handler with an empty body, or one with a branch that forgets to answer, makes `handle()` return today without calling `reply` at all. The page's promise then stays pending, with no hint of the cause. With the new behaviour, the same handler produces an `internal` error with the message "O host não respondeu à mensagem.". An exception such as `throw 42` is a related case: `catch (const std::exception&)` does not match it, so it leaves `handle()` unanswered. A `catch (...)` branch gives it an `internal` answer as well, without a `what()` text because there is none to read.

To count answers, I need state shared by all copies of the `Reply`, since handlers copy it into tasks that may run on other threads. A small `PendingAnswer` object behind a `std::shared_ptr` does this, with a `std::atomic<bool>` that the first sender claims through `exchange`. A plain `bool` would not be enough, because two threads could both read it as false. The refusals made before a handler is chosen keep calling `answer` and go through the same object.

The order inside `send` matters. If the flag were claimed before the `dump`, an exception thrown during serialization would leave the message marked as answered with nothing delivered, and the `catch` block's error would then be discarded. So I build the outgoing `Result<std::string>` first and claim the flag afterwards. A surplus answer costs one wasted serialization, which is acceptable for what is a handler mistake. The `dump` arguments stay the same, so the JSON text of a normal answer does not change.

Silence is harder to recognise, because a handler that answers later also returns without having answered. The difference is whether anyone still holds a `Reply`. After the handler returns, I clear the local `answer` and look at `use_count()`. If it is 1, only `handle()` still refers to the object, so no later answer can arrive and sending the error is right. If the handler did answer before returning, the flag is already set and the extra `send` does nothing. If a worker or a dialog callback holds a copy, the count is higher and the router leaves the message alone.

I also considered sending the error from the destructor of the shared object, which would catch a `Reply` that is kept and then discarded unanswered. That destructor could run on any thread and during shutdown, when the target of `reply` may probably be gone already, and an exception leaving it would end the process. Checking inside `handle()` keeps the call on the UI thread while the caller's `reply` is certainly valid. The price is that a `Reply` lost later goes undetected, and I accept that limit.

Tests should pin down a handler that answers and then throws, one that calls its `Reply` twice, one that does nothing, and one that throws an `int`; each must yield exactly one answer. A further test should store the `Reply`, check that `handle()` returns with no answer, and then call it and see that value arrive. That last case guards against the silence check firing too early on asynchronous handlers.

@@ -1,10 +1,12 @@
 /*
  * Parses each bridge message, finds its handler in the command or operation map and calls it with
  * the caller's window label, the arguments and a Reply. That Reply serializes a Json value to text
- * or passes an Error on, and every refusal goes through it too.
+ * or passes an Error on, and every refusal goes through it too. Only the first answer to a message
+ * is sent; a handler that returns without answering or keeping its Reply is answered for here.
  */
 #include "app/bridge_router.hpp"
 
+#include <atomic>
 #include <exception>
 #include <memory>
 
@@ -15,6 +17,27 @@
 std::string operation_key(std::string_view service, std::string_view operation) {
   return std::string(service) + "." + std::string(operation);
 }
+
+// The answer to one message, shared by every copy of its Reply. The first one goes to the page;
+// later ones are dropped, whichever thread they come from.
+class PendingAnswer {
+ public:
+  explicit PendingAnswer(shell::BridgeReply reply) : reply_(std::move(reply)) {}
+
+  void send(const Result<Json>& result) {
+    // Every answer leaves as JSON text; the page parses it back. The replace handler turns invalid
+    // UTF-8 in strings into replacement characters instead of throwing during the dump.
+    Result<std::string> outgoing =
+        result.ok() ? Result<std::string>(result.value().dump(-1, ' ', false, Json::error_handler_t::replace))
+                    : Result<std::string>(result.error());
+    // Claimed only after the dump, so an exception thrown there can still be answered.
+    if (!answered_.exchange(true)) reply_(std::move(outgoing));
+  }
+
+ private:
+  shell::BridgeReply reply_;
+  std::atomic<bool> answered_{false};
+};
 
 // A missing or non-string field reads as empty.
 std::string text_field(const Json& message, const char* key) {
@@ -32,16 +55,8 @@
 
 void BridgeRouter::handle(const std::string& window_label, const std::string& message,
                           const shell::BridgeReply& reply) const {
-  // Every answer leaves as JSON text; the page parses it back.
-  Reply answer = [reply](Result<Json> result) {
-    if (result.ok()) {
-      // The replace handler turns invalid UTF-8 in strings into replacement characters instead of
-      // throwing during the dump.
-      reply(result.value().dump(-1, ' ', false, Json::error_handler_t::replace));
-    } else {
-      reply(result.error());
-    }
-  };
+  const auto pending = std::make_shared<PendingAnswer>(reply);
+  Reply answer = [pending](const Result<Json>& result) { pending->send(result); };
 
   // With exceptions off, text that is not JSON parses to a discarded value, which fails the object
   // check below.
@@ -75,7 +90,14 @@
     (*handler)(Caller{window_label}, args, answer);
   } catch (const std::exception& error) {
     answer(Error::make("internal", std::string("Erro interno do host: ") + error.what()));
+  } catch (...) {
+    answer(Error::make("internal", "Erro interno do host."));
   }
+
+  // With the local copy gone, only a Reply the handler kept still shares `pending`. When there is
+  // none, no answer can come later; the error is dropped if one was already sent.
+  answer = nullptr;
+  if (pending.use_count() == 1) pending->send(Error::make("internal", "O host não respondeu à mensagem."));
 }
 
 }  // namespace hinova::host
